Reading a file for a tool call is fragile between the open and the close. If the buffer for the contents cannot be allocated, the exception leaves the descriptor open, and a long-running server loses it for good. An open that a signal interrupts is reported to the caller as an internal error, although an interrupted read is simply tried again. Please rework the size-limited read so that its descriptor is released however the read ends and an interrupted open is retried. Limits, error codes and the texts for genuine failures must stay as they are.

The size-limited read does everything in one stretch: it opens the file, sizes a buffer, runs a nested read loop inside `resize_and_overwrite`, calls `::close(fd)` by hand and then builds the result. The single `::close` sits after the loop, so it runs only if control reaches that line. The `break` statements inside the loop do lead there, and so do the read error and the end of the file. An exception does not.

There is one realistic source of an exception in that stretch. `data.resize_and_overwrite(want, ...)` has to allocate `want` bytes, and `std::string` throws `std::bad_alloc` when it cannot. The callback itself only calls `::read` and assigns integers, so the allocation is the weak point. Take a file that reports 10,000,000 bytes under a limit of 10,485,760. The present lines compute `want` as 10,000,001 and ask for it in one piece, with the descriptor already open. If that request fails, the stack unwinds past `::close(fd)` and nothing holds the number any more.

Whether the process survives that depends on what sits above this function. I have not traced it, but a server that turns exceptions into error answers probably goes on running, and then the descriptor is lost until the process exits. Even if nothing catches the exception today, a function that opens a descriptor should not depend on its callers dying to clean up after it.

The second weakness is an inconsistency about signals. Inside the loop, a `::read` that returns -1 with `EINTR` is repeated. The `::open` a few lines earlier gets no such treatment: any negative result becomes a `ToolError`. For a file at `/w/a.txt` whose open is interrupted, the present lines answer with `kInternalError` and the text "cannot open /w/a.txt: Interrupted system call (os error 4)". That says nothing about the file, and trying again would most likely succeed. On a local disk this is rare, but `open` is allowed to return `EINTR` on slow file systems such as network or FUSE mounts.

For the descriptor I want ownership tied to scope, so I add a small move-only class, `ReadFd`, whose destructor closes. The alternative that the code suggests is a `try`/`catch` around the loop that closes and rethrows. That would fix this one allocation, but it keeps two closing sites and leaves the next person who adds a throwing line to place it correctly. A destructor covers each way out of the scope without anyone having to think about it.

Another option is to allocate the buffer before opening, so that the throwing step comes first. That does not hold up, because the loop can grow the buffer again in later rounds. A file whose reported size is too small needs more than the first `want`, and that second allocation happens with the descriptor open whatever the initial order is.

`ReadFd::open` is also the natural home for the retry. It repeats the call while the result is negative and `errno` is `EINTR`, and any other failure comes back as the errno in a `std::expected`. So a missing permission still gives "cannot open", the path and the system text under `kInternalError`, while an interrupted attempt goes round again. In the example above, the new lines call `::open` a second time and carry on with the read if it succeeds.

With the descriptor owned elsewhere, the loop can become a function of its own, `read_up_to`, which takes the descriptor, the reported size and a maximum. It returns the bytes or an errno. I keep `resize_and_overwrite`, because its advantages still apply: no second buffer, and no zero-filling of memory that the reads overwrite. The function knows nothing about paths or messages, so `read_capped_file` is left with the order of the checks and the wording of the errors.

The two expressions for `want` collapse into one. Today the first round uses the larger of the reported size plus one and 65536, and later rounds use `got + 65536`, both capped at `limit + 1`. The larger of `reported + 1` and `got + kReadStep`, capped at `max`, gives the same numbers. In the first round `got` is 0, so the step is 65536. A later round only starts when the previous request was filled completely, so `got` is then at least `reported + 1` and the step term wins.

Two inputs show this. A file of 100 bytes requests 65536 bytes, reads 100, then gets 0 from the next `::read`, and the string ends up with 100 bytes, before and after. A file that reports 0 bytes but delivers 70,000, as files under `/proc` may, fills 65536 in the first round. The second round then asks for a total of 131072, reads the remaining 4,464 bytes and meets the end. The present lines take exactly the same steps.

The exits need the same care. The loop now runs while the end has not been met and `got < max`, and the caller passes `limit + 1` as `max`. A file that grows during the read therefore still stops at one byte over the limit, and that extra byte is what lets a caller recognise the growth. An empty file sets `end` on its first `::read` and yields an empty string. A read error returns at once after the round in which it occurred, and the partial bytes are dropped, as they are now.

The stat, open and read failures each spell out the same message pattern, so I give it one function, `system_failure`, which receives the errno as an `int`. This has a small benefit beyond brevity. The stat line currently evaluates `errno` in the same expression that concatenates strings, and an allocation there is permitted to change it. Passing the value as an argument fixes it before any text is built. The resulting texts are the same: "cannot stat", "cannot open" or "cannot read", then the path, a colon and the system text.

Callers should need no change. `read_file` and `str_replace` come in through `read_text_file_in`, and `view_image` calls `read_capped_file` with its own limit; the signature and the `CappedFile` result stay. The only difference that a caller can observe in an answer is that an interrupted open no longer surfaces as an error. The includes gain `<algorithm>` for `std::min` and `std::max`, which are already used here without it, and `<utility>` for `std::exchange`.

A test should pin the exact bytes for an empty file, for one of exactly the limit and for one longer than 65536 bytes, and the "file too large" refusal one byte above the limit. On Linux, reading `/proc/self/mem` from offset 0 should be a convenient read failure, since it is a regular file of reported size 0; that still has to be checked on the build machines. Comparing the number of entries in `/proc/self/fd` before and after such a call would show that the descriptor is released. The allocation failure and the interrupted open are hard to provoke without replacing system functions, so I rely on the destructor and the short retry loop being easy to verify by reading.

@@ -3,7 +3,8 @@
  * limit. Data flows through three layers: path resolution, then a capped read of raw bytes, then
  * the text reader, which adds the growth and UTF-8 checks. Errors carry a code by cause: an
  * unresolvable path, a wrong file type or an excessive size gives kInvalidParams, while a failed
- * stat, open or read gives kInternalError.
+ * stat, open or read gives kInternalError. An open or read that a signal interrupts is repeated, not
+ * reported.
  */
 #include "tw_dev_mcp/workspace/paths.hpp"
 
@@ -16,16 +17,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tw_dev_mcp::paths {
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
 namespace {
+
+// "cannot <action> <shown>: <system text>", the answer to a failed system call. `err` is a copy, so
+// building the text cannot disturb it.
+ToolError system_failure(std::string_view action, const std::string& shown, int err) {
+  return ToolError{kInternalError, fmt::format("cannot {} {}: {}", action, shown, os_error_text(err))};
+}
 
 // The decoder's description of the bad sequence at `at` (its length, or an
 // incomplete sequence at the end of the input).
@@ -65,6 +74,65 @@
   return fmt::format("invalid utf-8 sequence of {} bytes from index {}", len, at);
 }
 
+// A descriptor open for reading, closed however its scope is left, by an exception too.
+class ReadFd {
+ public:
+  // The error is the errno of the open.
+  static std::expected<ReadFd, int> open(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::unexpected(errno);
+    return ReadFd(fd);
+  }
+  ReadFd(ReadFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  explicit ReadFd(int fd) : fd_(fd) {}
+  int fd_;
+};
+
+constexpr std::size_t kReadStep = 65536;
+
+// Reads `fd` to the end of the file or to `max` bytes, whichever comes first; the error is an
+// errno. The reads go straight into the text (no bounce buffer, and no zero-filling of what they
+// overwrite anyway).
+std::expected<std::string, int> read_up_to(int fd, std::size_t reported, std::size_t max) {
+  std::string data;
+  std::size_t got = 0;
+  int error = 0;
+  bool end = false;
+  // Reaching `max` stops a file that keeps growing from being read without end.
+  while (!end && got < max) {
+    // One byte more than the reported size lets the first round also meet the end of the file:
+    // 100,000 bytes reported means 100,001 requested. The step serves files whose reported size is
+    // too small.
+    const std::size_t want = std::min(std::max(reported + 1, got + kReadStep), max);
+    // Growing keeps the bytes already read, so each round resumes at `got`. The returned count
+    // becomes the string's size, which keeps unwritten buffer space out of the text.
+    data.resize_and_overwrite(want, [&](char* buf, std::size_t size) {
+      while (got < size) {
+        const ssize_t n = ::read(fd, buf + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n == 0) end = true;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+      }
+      return got;
+    });
+    if (error != 0) return std::unexpected(error);
+  }
+  return data;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> resolve_path(const std::filesystem::path& base,
@@ -116,7 +184,7 @@
   const std::string shown = platform::utf8::decode_lossy(p.string());
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) {
-    return std::unexpected(ToolError{kInternalError, "cannot stat " + shown + ": " + os_error_text(errno)});
+    return std::unexpected(system_failure("stat", shown, errno));
   }
   // This has to precede the open: opening a FIFO for reading would block until a writer appeared.
   if (!S_ISREG(st.st_mode)) return std::unexpected(ToolError{kInvalidParams, "not a regular file: " + shown});
@@ -124,46 +192,12 @@
     return std::unexpected(ToolError{
         kInvalidParams, fmt::format("file too large: {} is {} bytes (limit {} bytes)", shown, st.st_size, limit)});
   }
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ToolError{kInternalError, "cannot open " + shown + ": " + os_error_text(errno)});
-  // Read straight into the text (no bounce buffer, and no zero-filling of
-  // what the reads overwrite anyway), at most limit + 1 bytes.
-  std::string data;
-  std::size_t got = 0;
-  int error = 0;
-  // Asking for one byte more than the reported size lets the first round also meet the end of the
-  // file: 100,000 bytes reported means 100,001 requested. The 65536 minimum serves files whose
-  // reported size is too small, and limit + 1 caps the total.
-  std::size_t want = std::min(std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 65536), limit + 1);
-  for (;;) {
-    bool end = false;
-    // Growing keeps the bytes already read, so each round resumes at `got`. The returned count
-    // becomes the string's size, which keeps unwritten buffer space out of the text.
-    data.resize_and_overwrite(want, [&](char* buf, std::size_t size) {
-      while (got < size) {
-        const ssize_t n = ::read(fd, buf + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          // Saved at once, because the close after the loop may change errno.
-          error = errno;
-          break;
-        }
-        if (n == 0) {
-          end = true;
-          break;
-        }
-        got += static_cast<std::size_t>(n);
-      }
-      return got;
-    });
-    // A full limit + 1 bytes also ends the loop, which stops a file that keeps growing from being
-    // read without end.
-    if (error != 0 || end || got >= limit + 1) break;
-    want = std::min(got + 65536, limit + 1);
-  }
-  ::close(fd);
-  if (error != 0) return std::unexpected(ToolError{kInternalError, "cannot read " + shown + ": " + os_error_text(error)});
-  return CappedFile{p, shown, std::move(data)};
+  auto fd = ReadFd::open(p);
+  if (!fd) return std::unexpected(system_failure("open", shown, fd.error()));
+  // One byte over the limit, so that the caller can tell a file that grew from one that fits.
+  auto data = read_up_to(fd->get(), static_cast<std::size_t>(st.st_size), limit + 1);
+  if (!data) return std::unexpected(system_failure("read", shown, data.error()));
+  return CappedFile{p, shown, std::move(*data)};
 }
 
 std::expected<TextFile, ToolError> read_text_file_in(const std::filesystem::path& base, std::string_view path) {
